The saved-pixels test pins the grey of each small picture at one thread count only, three. The rendered grey is meant to be the same however many threads share the rows, but a mistake that shows only on a single thread, or only when threads outnumber the rows, would pass unnoticed. Please have every pinned picture saved and checked on one thread, on three, and on more threads than most of the pictures have rows, against the checksum it already has. A failure should tell which picture and which thread count it belongs to.

The test calls `gSetRowThreadCount(3)` once, ahead of the loop over the cases, and each case is then loaded, rendered, saved and compared with its checksum exactly once. Everything the checksums say about the render is therefore said about three threads. Nothing in the loop shows whether one thread, or a large number of them, writes the same file.

That matters because the file exists to guard changes that make the render or the save faster or leaner, and such changes often alter how rows are divided. The contract in `engine/parallel_rows.h` is that every row is computed by the same code whatever band it falls in, so results never depend on the number of threads. A mistake at a band's edge, or state carried from one row to the next, breaks that promise only for some divisions of the rows, and three threads exercise only some of them.

I choose the counts 1, 3 and 32. One thread is the plain serial case, with no sharing between threads to hide or cause anything. Three keeps the coverage the test has today. Thirty-two is more than most of the pictures have rows, so there cannot be a row for every thread, which is where a division of rows is most likely to go wrong. It also stays below 64, the highest count the program picks by itself.

No new checksums are needed. If the thread count must not show in the pixels, the value already pinned for a picture is the right expectation for each count, so the string in `checksum` serves all three saves. Pinning a separate value per count would be worse, because it would allow the counts to disagree and still pass. A short comment on the `checksum` member states that one value covers any number of threads.

Take the "no grain" picture, which `NoisyImage<gARGB8>(33, 17, 7)` makes 33 pixels wide and 17 high. At present it is saved once, on three threads, and compared with `f4c90ac0702127a1`. With the change it is saved three times and compared with that same string each time. In the last of these saves there are 32 threads for 17 rows, a situation that never arises for this picture now.

The "resolution 0.37" picture is 41 by 29 and carries `55fc18f2654f8113`. Suppose a future optimisation resampled a band without looking at the row just before it, and the error happened to appear only when bands are very short. Three threads might still give the pinned value while 32 do not. The present loop would pass in that situation, whereas the new one fails on the third save and the trace says "32 threads".

To keep the loop readable I move the set-up of a case, from setting the thread count to the successful `Save`, into a fixture method, `SaveCase`. The alternative is to wrap the whole existing body in a second loop, but then the rendering steps and the checks sit together two levels deep. The method makes the same calls on the pipeline and the filter, in the same order and with the same arguments, including the attenuation of 0.25 and `Update(true)`. The picture is made afresh for each save because `SetSourceImage` takes ownership of the image it is given.

The `ASSERT_` macros need some care in a helper: a fatal failure there returns only from the helper, and the test would go on to read a file that was never written. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be made or saved ends the test, as it does today. The thread count needs no extra clean-up, since `TearDown` already calls `gSetRowThreadCount(0)`, and that runs after a failed assertion too.

Each save gets the full set of checks: the grey values are not empty, their checksum matches, and the first two bytes of the file are "MM" or "II" as the case says. Checking the byte order at each count costs next to nothing and keeps the three saves equal in what they prove. A second `SCOPED_TRACE` names the count inside the one that names the picture. This also helps diagnosis: a picture that fails at all three counts points to changed arithmetic, while one that fails at a single count points to the division of rows.

The cost is three renders per picture instead of one, which is acceptable at sizes like 33 by 17 and 41 by 29. One thing still has to be checked in the engine: whether every stage, the grain resampling included, really runs again for a repeated save of the same picture. It probably does, because entering preview mode frees the full-size grain, and if some stage were reused the checks would still be valid, only narrower for that stage. The check after the loop that no message was shown stays where it is, and so covers all the saves together.

@@ -1,6 +1,8 @@
 // The saved pixels of small pictures through the whole render, pinned as
 // checksums of the grey values a reader gets back: a change meant to make the
 // render or the save faster or leaner must leave every one of them as it was.
+// Each picture is saved at several thread counts, which must not show in the
+// pixels either.
 // A checksum that changes on purpose (a new film, a change to the filter's
 // arithmetic) is set anew here, with the reason in the commit.
 
@@ -107,6 +109,10 @@
     return text;
 }
 
+// The row threads each picture is saved with: one alone, a few, and more than
+// most of the pictures have rows.
+constexpr int kThreadCounts[] = {1, 3, 32};
+
 struct PinnedCase
 {
     const char* name;
@@ -116,7 +122,7 @@
     double resolution;
     int grainIntensity;
     bool grain;
-    const char* checksum;
+    const char* checksum; // the same at any number of threads
     // The saved file holds the camera data, in their big-endian order.
     bool bigEndianFile = false;
 };
@@ -128,6 +134,24 @@
     {
         gSetRowThreadCount(0);
         RenderFixture::TearDown();
+    }
+
+    // Renders the case's picture on `threads` row threads and saves it to
+    // `output`. A failure in here is fatal: the caller has no file to read.
+    void SaveCase(gMonoline* filter, const PinnedCase& c, int threads)
+    {
+        gSetRowThreadCount(threads);
+        gImage* image = c.image();
+        ASSERT_NE(image, nullptr);
+        pipeLine->SetSourceImage(image);
+        pipeLine->SetResolution(c.resolution);
+        filter->SetFilm(c.film, false);
+        filter->SetFilter(c.film, c.colourFilter, false);
+        filter->SetGrainIntensity(c.grainIntensity);
+        filter->SetGrainEnabled(c.grain);
+        filter->SetAttenuation(0.25);
+        filter->Update(true);
+        ASSERT_TRUE(Save());
     }
 };
 
@@ -146,28 +170,21 @@
         {"resolution 0.37", [] { return NoisyImage<gARGB8>(41, 29, 5); }, 1, 1, 0.37, 180, true, "55fc18f2654f8113"},
         {"no grain", [] { return NoisyImage<gARGB8>(33, 17, 7); }, 2, -1, 1.0, 150, false, "f4c90ac0702127a1"},
     };
-    gSetRowThreadCount(3);
     for (const PinnedCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        gImage* image = c.image();
-        ASSERT_NE(image, nullptr);
-        pipeLine->SetSourceImage(image);
-        pipeLine->SetResolution(c.resolution);
-        filter->SetFilm(c.film, false);
-        filter->SetFilter(c.film, c.colourFilter, false);
-        filter->SetGrainIntensity(c.grainIntensity);
-        filter->SetGrainEnabled(c.grain);
-        filter->SetAttenuation(0.25);
-        filter->Update(true);
-        ASSERT_TRUE(Save());
-        const std::vector<unsigned short> grey = SavedGrey(output);
-        ASSERT_FALSE(grey.empty());
-        EXPECT_EQ(GreyChecksum(grey), c.checksum);
-        std::ifstream file(output, std::ios::binary);
-        char order[2] = {};
-        file.read(order, 2);
-        EXPECT_EQ(std::string(order, 2), c.bigEndianFile ? "MM" : "II");
+        for (const int threads : kThreadCounts)
+        {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            ASSERT_NO_FATAL_FAILURE(SaveCase(filter, c, threads));
+            const std::vector<unsigned short> grey = SavedGrey(output);
+            ASSERT_FALSE(grey.empty());
+            EXPECT_EQ(GreyChecksum(grey), c.checksum);
+            std::ifstream file(output, std::ios::binary);
+            char order[2] = {};
+            file.read(order, 2);
+            EXPECT_EQ(std::string(order, 2), c.bigEndianFile ? "MM" : "II");
+        }
     }
     EXPECT_TRUE(g_messages.empty());
 }
